The tool's output tests check several option rules from one side only. A repeated screen width is tried just with the narrower value last, a terminal is always 40 columns wide, and the table's own wrap-last setting is never overridden. Command help is tried in only one spelling per format, and a namespace listing only together with an unknown option. Cover the opposite cases too, including an octal width, help placed before other options, and tool help given with a bare namespace or a screen width. A one-sided rule could then no longer slip through unnoticed.

The checks on the dispatcher options state general rules, but most of them exercise each rule in one direction. The comment above the widths says that the last value wins, and the only repeated pair is 100 followed by 0x28, which expects the table at 40 columns. A parser that kept the smallest width instead of the last one would satisfy that row just as well. I want the mirrored input beside it, so that only the stated rule satisfies both rows.

For the mirrored pair, 0x28 followed by 100, the expected output is the unwrapped table. The longest line of that table is "ostrel.command  list     List all of the ostrel commands.", which takes 57 columns and so fits into 100. Under the present rows this input is not tried at all. With the new row, a tool that took the minimum would print the description over three lines, and the comparison with kCommandTable would fail.

The same comment promises base 0, but the rows hold only hexadecimal and decimal numbers. The value 050 is the missing form: it is 40 in octal and 50 if the leading zero is ignored. The two readings are distinguishable in the output. The description starts at column 25, so at 50 columns there is room for "List all of the ostrel" on the first line, while kCommandTableAt40 already breaks after "List all of". Expecting kCommandTableAt40 for 050 therefore really pins the octal reading and does not pass by accident.

On the terminal side the window is fixed at 40 columns, and the two cases are no option and a width of 200. This leaves two mistakes undetected: a tool that assumes 40 columns for any terminal, and a tool that takes the larger of the two widths. I make the column count part of each case and add a 200-column window twice, once without an option and once with a width of 40. The first must give the unwrapped table, the second the wrapped one.

With three values per case, a pair no longer fits, so I use a small local struct. Its columns member is an unsigned short, the type of the column field in winsize, so the braced initialisation of size does not narrow. A std::tuple would also work, but named members say which value is which. I keep one loop instead of writing a second one for the wide window, because the ioctl, the run and the comparison are the same for all four cases.

The XML check for format parameters expects wrap-last to remain true while other keys are given. Nothing there shows that wrap-last itself can be replaced. I add a run without any format parameter, which expects the value true, and a run with wrap-last=false, which expects false. Looking for the new value alone is not enough, because a formatter that wrote both the default and the override would pass. So I also compare the first and the last position of the name, which are equal only when the key occurs once. I assert nothing about how wrap-last=false changes a text table, since the XML output says nothing about that.

For command help, the comment says that it works wherever it stands and in any format. The present cases are "-c x -h" in the default format and "--help" in XML, so help is always the last word, and each format sees one spelling. I add "-h -c x", "--help" in the default format and "-h" in XML. A parser that recognised help only as the final word would fail the first of these. Since the expected texts now recur, I name them once as usage and structure instead of repeating the literals.

The namespace listing is checked only with the unknown option bogus, and it expects status 1. From that run alone, the failure could come from the unknown option instead of the listing. A plain "ostrel command" separates the two: it must print the same listing, leave the error stream empty and still return 1. I compare with listing.out directly, so the layout is not spelled out a second time and stays a matter for the checks on the formatter.

For the tool's own help, the comment claims that nothing else is applied, and it is tried with a full command and with an unknown option plus a formatter. I add a namespace without a command, which would otherwise produce a listing, and a screen width of 40. The width case is the sharper one: the usage text has lines far longer than 40 columns, so any wrapping would show at once in the exact comparison.

All of this stays within the tests and the helpers they already use, so the tool itself does not change. The expectations follow from the rules in the comments and from the checks already there. I leave out inputs whose result those rules do not settle, such as an invalid width on a real terminal or a format parameter with an empty value, because any expected result for them would be a guess.

@@ -12,6 +12,8 @@
     // Base 0 and the last value wins; out of range, or beyond 32 bits, the width stays unknown.
     std::pair<Words, std::string> const widths[] = {
         {{"100", "--screen-width", "0x28"}, kCommandTableAt40},
+        {{"0x28", "--screen-width", "100"}, kCommandTable},
+        {{"050"}, kCommandTableAt40},
         {{"0"}, kCommandTable},
         {{"10000"}, kCommandTable},
         {{"0x100000028"}, kCommandTable}};
@@ -20,10 +22,18 @@
         ExpectRun(Ostrel(List(width)), 0, table, "");
     }
     // On a terminal its window size is the width, unless the command line sets one.
-    for (auto const& [options, table] :
-         {std::pair{Words{}, kCommandTableAt40}, {{"--screen-width", "200"}, kCommandTable}}) {
+    struct TerminalCase {
+        unsigned short columns;
+        Words options;
+        std::string table;
+    };
+    TerminalCase const terminals[] = {{40, {}, kCommandTableAt40},
+                                      {200, {}, kCommandTable},
+                                      {40, {"--screen-width", "200"}, kCommandTable},
+                                      {200, {"--screen-width", "40"}, kCommandTableAt40}};
+    for (auto const& [columns, options, table] : terminals) {
         TestSupport::PseudoTerminal terminal;
-        winsize const size{24, 40, 0, 0};
+        winsize const size{24, columns, 0, 0};
         ioctl(terminal.slave.Get(), TIOCSWINSZ, &size);
         ExpectRun(Ostrel(List(options), "", {}, terminal.slave.Get()), 0, "", "");
         EXPECT_EQ(table, terminal.ReadWritten());
@@ -43,15 +53,32 @@
                            "      <meta-data-field name=\"wrap-last\" value=\"true\"/>\n"
                            "   </meta-data>\n"))
         << run.out;
+
+    // The default shows when its key is not given; a value given takes its place, not a second
+    // entry.
+    std::pair<Words, std::string> const wraps[] = {
+        {Words{}, "true"}, {Words{"--format-param", "wrap-last=false"}, "false"}};
+    for (auto const& [given, value] : wraps) {
+        Words options = {"--formatter", "xml"};
+        options.insert(options.end(), given.begin(), given.end());
+        auto const out = Ostrel(List(options)).out;
+        EXPECT_NE(std::string::npos,
+                  out.find("<meta-data-field name=\"wrap-last\" value=\"" + value + "\"/>\n"))
+            << out;
+        EXPECT_EQ(out.find("name=\"wrap-last\""), out.rfind("name=\"wrap-last\"")) << out;
+    }
 }
 
 // Help as a command option, wherever it stands, in any format (the layout is the help
 // formatter's).
 TEST(OutputTest, CommandHelpInAnyFormat) {
-    for (auto const& [args, shown] :
-         {std::pair{List({}, {"-c", "x", "-h"}), "Usage: ostrel ostrel command list <options>\n"},
-          {List({"--formatter", "xml"}, {"--help"}),
-           "<structure typeName=\"OstrelCommandHelp\">"}}) {
+    char const* const usage = "Usage: ostrel ostrel command list <options>\n";
+    char const* const structure = "<structure typeName=\"OstrelCommandHelp\">";
+    for (auto const& [args, shown] : {std::pair{List({}, {"-c", "x", "-h"}), usage},
+                                      {List({}, {"-h", "-c", "x"}), usage},
+                                      {List({}, {"--help"}), usage},
+                                      {List({"--formatter", "xml"}, {"--help"}), structure},
+                                      {List({"--formatter", "xml"}, {"-h"}), structure}}) {
         auto const run = Ostrel(args);
         EXPECT_EQ(std::make_pair(0, std::string()), std::make_pair(run.status, run.err));
         EXPECT_NE(std::string::npos, run.out.find(shown)) << run.out;
@@ -66,6 +93,8 @@
               listing.out.find("Available Commands: \n\nlist  List all of the ostrel commands.\n"));
     EXPECT_EQ("Errors: \nUnknown dispatcher parameter: bogus\n", listing.err);
     EXPECT_EQ(1, listing.status);
+    // The listing itself fails, not just the unknown option.
+    ExpectRun(Ostrel({"ostrel", "command"}), 1, listing.out, "");
     std::string const usage =
         "ostrel [dispatcher options] <namespaces> <command> [options]\n"
         "      For a list of available namespaces run ostrel with no arguments.  \n"
@@ -85,7 +114,10 @@
         "    -h|--help                          Show this message.\n"
         "\n";
     // Nothing else is applied, not even the check for unknown options.
-    for (Words const& args : {List({"-h"}), Words{"--bogus", "1", "--formatter", "xml", "--help"}})
+    for (Words const& args :
+         {List({"-h"}), Words{"-h", "ostrel", "command"},
+          List({"--help", "--screen-width", "40"}),
+          Words{"--bogus", "1", "--formatter", "xml", "--help"}})
         ExpectRun(Ostrel(args), 1, usage, "");
 
     auto run = [](char const* word) {
